The search tests leave Find Previous mostly unchecked. Match case, whole word and the "not found" report are tried forwards only, and no test takes a backward search past the top of the document. A mistake limited to the backward direction could therefore go unnoticed.

Please cover Find Previous for case folding, match case, high bytes and whole words, including a word alone on its line. Also cover a missing text, continuing from the bottom, the report on returning to the starting point, and turning back after a forward step. The existing checks should stay as they are.

The loop over `cases` sets the match case and whole word options, stores the text with `find(c.text)` and then always runs `ActionCode::find_next`. Every row therefore describes a forward search, and the table says nothing about whether the same options hold for `ActionCode::find_previous`. The not-found check has the same limit: it asserts the "dog" message and the kept selection `one [cat|`, but only after a forward search.

This matters because direction is a real input to the search. `find_next` in the search header takes a `direction` of 1 or -1, and `SearchState` documents that `last_match_offset` means the first byte of the match going forwards and the byte after it going backwards. With such a difference, a mistake in a boundary or in the whole word test could affect one direction and leave the other correct. Tests that only go forwards would still pass.

For the options I extend the existing table instead of writing a second one. The setup, the option switches and the picture comparison are the same for both directions, so a separate loop would only repeat them. A `backwards` member at the end of `Case`, with `false` as its default initializer, lets the present rows stand unchanged and keep their meaning. Only the rows that go backwards have to say so, and the run call picks the action from that member.

The backward rows need some care, because searches wrap. With a single match in the text, a forward and a backward search could both end on it, and the row would pass even if the wrong action ran. So I give each of these rows one match before the caret and another after it. For `aBc x| ABC` with the text `ABC` and folding on, a backward search gives `[aBc| x ABC`, while a forward one would give `aBc x [ABC|`. The picture then proves the direction as well as the option.

The same texts also show whether the option is respected. In `ABC aBc| ABC` with match case on, the nearest candidate backwards is `aBc`, which must be skipped, so the expected picture is `[ABC| aBc ABC`. In `cat cats _cat| cat` with whole word on, both `_cat` and `cats` must be passed over before the first `cat` is selected. The high byte row does the same with 0xE9 standing between the caret and the 0xC9 that should match. The last row puts `cat` alone on its line, so that both word boundaries are line boundaries.

Going round the document deserves tests of its own, because the expectation there is a sequence of pictures and messages, which the table cannot express. From `a|b cat xyz` the only match lies after the caret, so the first backward search has to pass the top and continue from the bottom, giving `ab [cat| xyz` without a message. The second finds nothing more before the starting point and must report `wrapped`. A forward search afterwards selects the same match again, with still just that one message.

A single line cannot show the order in which lines are visited after the wrap. With `x|\ncat\ny cat\n` the backward search should take the `cat` on the third line first and the one on the second line next, and then report the starting point. If it continued from the top by mistake, the first picture would already differ. Asserting that no message appears before the third search also separates an early stop from a correct one.

The test with four `ab`s already steps back twice and then forwards once, ending at `ab ab [ab| ab`. It stops there, so turning from forwards to backwards is not tried in it. Continuing from that picture, three more backward searches should select the second `ab`, the first, and then the fourth from the bottom. The new search begins at the third `ab`, so the fourth still lies ahead of its starting point and no message is due. That is why I finish with `shown().empty()`.

For the missing text I clear the recorded messages before searching backwards. Otherwise `last_message()` would return the report from the forward search, and the check would pass even if the backward one said nothing. The expected text is identical, and the selection on `cat` should again be left alone.

I leave out two backward situations on purpose. One is a caret standing inside a match, and the other is a text that includes terminator bytes. What Find Previous should do there does not follow clearly from the present checks, and I do not want to fix an answer by guessing. Everything I do expect rests on the documented behaviour of the search or mirrors a forward expectation, so only the tests have to change.

@@ -71,6 +71,42 @@
     EXPECT_EQ(last_message(), "The following text was not found:\n\ndog\n");
     // The failed search for "dog" leaves the earlier selection in place.
     EXPECT_EQ(picture(), "one [cat|");
+    // Backwards the report is the same. The first one is cleared, so that it cannot stand in for a
+    // missing second one.
+    shown().clear();
+    run(ActionCode::find_previous);
+    EXPECT_EQ(last_message(), "The following text was not found:\n\ndog\n");
+    EXPECT_EQ(picture(), "one [cat|");
+}
+
+// The only "cat" lies after the caret, so the search backwards must run past the top and continue
+// from the bottom. The second comes back to its start and reports that.
+TEST_F(Search, FindPreviousWrapsToTheBottomThenSaysItIsBackAtTheStart) {
+    load("a|b cat xyz");
+    find("cat");
+    run(ActionCode::find_previous);
+    EXPECT_EQ(picture(), "ab [cat| xyz");
+    EXPECT_TRUE(shown().empty());
+    run(ActionCode::find_previous);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, wrapped);
+    // Turning round after the report begins a new search, which finds the match without complaint.
+    run(ActionCode::find_next);
+    EXPECT_EQ(picture(), "ab [cat| xyz");
+    EXPECT_EQ(shown().size(), 1u);
+}
+
+// After the wrap the lines are taken from the last one upwards.
+TEST_F(Search, FindPreviousTakesTheLinesFromTheBottomUp) {
+    load("x|\ncat\ny cat\n");
+    find("cat");
+    run(ActionCode::find_previous);
+    EXPECT_EQ(picture(), "x\ncat\ny [cat|\n");
+    run(ActionCode::find_previous);
+    EXPECT_EQ(picture(), "x\n[cat|\ny cat\n");
+    EXPECT_TRUE(shown().empty());
+    run(ActionCode::find_previous);
+    EXPECT_EQ(last_message(), wrapped);
 }
 
 TEST_F(Search, MatchCaseAndWholeWord) {
@@ -81,6 +117,7 @@
         bool match_case;
         bool whole_word;
         std::string after;
+        bool backwards = false;
     };
     // Folding covers ASCII letters only: 0xE9 and 0xC9 differ by 0x20, as "a" and "A" do, yet the
     // search skips the first and takes the second. For whole words an underscore counts as part of
@@ -94,6 +131,13 @@
         {"at the end of a line", "a |cat\n", "cat", false, true, "a [cat|\n"},
         // Terminator bytes can match, but the caret never stands inside one.
         {"across a line end", "a|b\r\ncd", "b\r\n", false, false, "a[b|\r\ncd"},
+        // Each text searched backwards also has a match after the caret, which a forward search
+        // would take instead.
+        {"folding, backwards", "aBc x| ABC", "ABC", false, false, "[aBc| x ABC", true},
+        {"matching case, backwards", "ABC aBc| ABC", "ABC", true, false, "[ABC| aBc ABC", true},
+        {"high bytes never fold, backwards", "\xC9 \xE9| \xC9", "\xC9", false, false, "[\xC9| \xE9 \xC9", true},
+        {"not inside a word, backwards", "cat cats _cat| cat", "cat", false, true, "[cat| cats _cat cat", true},
+        {"alone on a line, backwards", "x\ncat\ny| cat", "cat", false, true, "x\n[cat|\ny cat", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +147,7 @@
         run(c.match_case ? ActionCode::match_case_on : ActionCode::match_case_off);
         run(c.whole_word ? ActionCode::whole_word_on : ActionCode::whole_word_off);
         find(c.text);
-        run(ActionCode::find_next);
+        run(c.backwards ? ActionCode::find_previous : ActionCode::find_next);
         EXPECT_EQ(picture(), c.after);
     }
 }
@@ -120,6 +164,15 @@
     // Turning round starts a new search from the selection.
     run(ActionCode::find_next);
     EXPECT_EQ(picture(), "ab ab [ab| ab");
+    // So does turning back. This search starts at the third "ab", so after the first it may go on
+    // to the fourth from the bottom without having come round.
+    run(ActionCode::find_previous);
+    EXPECT_EQ(picture(), "ab [ab| ab ab");
+    run(ActionCode::find_previous);
+    EXPECT_EQ(picture(), "[ab| ab ab ab");
+    run(ActionCode::find_previous);
+    EXPECT_EQ(picture(), "ab ab ab [ab|");
+    EXPECT_TRUE(shown().empty());
 }
 
 // The replacement contains the find text, so inserted bytes must not be searched again or the run
